The tests for `KeyInterpolationCache` build single curves, but a voice slot uses the cache in more ways than that. Nothing checks that the tables are absent until they are needed, or that `allocate()`, `clear()`, `swapWith()` and a whole-row `build()` do what the header promises. Rebuilding one curve is also not checked for leaving another alone, and blending is only tried on a fresh target. Please cover these behaviours, so that a slot which keeps stale times, loses its tables or mixes up the four recordings is caught by the tests. The existing checks must stay as they are.

The gap is about state rather than arithmetic. The present tests create a cache, call `buildCurve` and look at the times and values that come out. In use, though, a cache goes through stages: it starts without tables, gets them on the first build, is rebuilt for another row, may be cleared, and may hand its tables to another cache. The header makes a definite promise for each stage, and those promises are what I want the tests to hold.

The first stage is the easiest to observe. `valid()` compares the two table pointers with null, and both pointers are null in a newly constructed cache. In `OneRecordingAloneKeepsItsOwnTimes` the cache is fresh until the first `buildCurve`, so that test can ask `valid()` on both sides of the call. With the points at 0, 0.01 and 0.02 it already asserts a count of 3. The count alone does not say that the tables were missing beforehand, while a false followed by a true does.

The same test then builds `kFreq` and checks that its second time carries 1.01 in all four values. It does not look at `kAmp` again. `buildCurve` is documented to rebuild one curve, so the three amplitude times and the value 0.2 of the third recording must still be there. Two checks after the existing loop pin that down, and they would catch a build that resets every count, or that writes into the wrong row of the table.

For `allocate()` I prefer a separate test, because it is the one call that makes tables without building any curve. Before the call, `valid()` is false and every curve has a count of 0. After it, `valid()` is true and the counts are still 0. The header also says that it allocates unless the tables exist, so a second call after a build must keep them. I check this through the address returned by `value(kAmp, 0)` as well as the count of 2, since a reallocation that happened to restore the counts would otherwise go unnoticed.

The whole-row `build()` takes four `HarmonicSet` references, and its likeliest mistake is a wrong order of the recordings. I therefore give the four sets different starting amplitudes, 1, 2, 3 and 4, and expect `value(kAmp, 0)[q]` to be `1.0f + q`. If the upper soft and lower loud sets were exchanged, index 1 would read 3 instead of 2. The second filled curve is the last one, index 127, so a loop that stops after the 64 amplitude curves or one curve too early also fails.

Beyond these two curves, I compare every curve of the row with a second cache that is filled through `buildCurve`. The alternative is to spell out expected tables for the whole row, but that would repeat the merging rules that the single-curve tests describe. Comparing the two entry points states the relation directly: a whole-row build gives what 128 single builds give. The comparison needs a small helper that asserts equal counts first, so that it never reads a time beyond either curve's count.

The sets in that test have to be constructed with `shareTimeAxes` false. By default all frequency curves share the axis of `frequency[0]`, and a sharing curve places an added point at index 0 when no shared x matches. Filling only curve 127 in a default set would therefore lose the points at 0 and 1 that I mean to give it. With their own axes, two filled curves and 126 empty ones are a legitimate input.

Rebuilding matters as much as building, because a slot reuses its cache for another row. After the comparison I reset the four sets and build again, and then every curve must have no times. A build that skipped curves without points would leave the old counts behind. It would pass every check made on a fresh cache and fail here.

For `swapWith()` I build one cache from a single recording with points at 0 and 1, and exchange it with one that has never been built. The first cache must then be invalid and have no times, and the other must report 2 times and return the very same address for its first values. The address is what proves that the tables are exchanged without copying. Building the first cache again afterwards covers the case where its tables have been given away: it must obtain new ones and arrive at the same curve, at a different address.

The blending test passes a newly constructed `note` to `blend`, so it cannot tell whether the target is reset. I put two stale points at 2 and 3, both with the value 9, into `note` first. With `k` at 0.25 and `u` at 0.5 the weights are 0.375, 0.125, 0.375 and 0.125, so the first blended value is 2.25, as it is today, and the count is still 3. If the reset were missing, the present lines would still see 3 points, whereas the new ones would see 5.

That test is also a good place for `clear()`, because it already has a filled cache and a filled target. After `clear()` every curve must report 0 times, and blending again must leave `note` with no points instead of the previous three. I do not assert whether `valid()` changes there: the header only promises that no curve has times, and a test should not fix a choice that the interface leaves open.

All of this stays within the public interface, and the existing expectations keep their values. The allocation failure path remains untested, since provoking it would need a hook in the class itself. The exact equality checks are safe where both sides come from the same computation or where a value is read at its own point. For the values from the whole-row build I use `EXPECT_FLOAT_EQ`, in line with the neighbouring tests.

@@ -21,6 +21,35 @@
   for (auto& p : points) ASSERT_TRUE(c.add(p.first, p.second));
 }
 
+void expectNoTimes(const KeyInterpolationCache& cache) {
+  for (int c = 0; c < KeyInterpolationCache::kCurves; ++c) EXPECT_EQ(cache.count(c), 0) << c;
+}
+
+void expectSameCurve(const KeyInterpolationCache& a, const KeyInterpolationCache& b, int curve) {
+  ASSERT_EQ(a.count(curve), b.count(curve)) << curve;
+  for (int i = 0; i < a.count(curve); ++i) {
+    EXPECT_EQ(a.time(curve, i), b.time(curve, i)) << curve;
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(a.value(curve, i)[q], b.value(curve, i)[q]) << curve;
+  }
+}
+
+TEST(KeyInterpolationCache, AllocateGivesTablesWithoutTimesAndKeepsExistingOnes) {
+  auto cache = std::make_unique<KeyInterpolationCache>();
+  EXPECT_FALSE(cache->valid());
+  expectNoTimes(*cache);
+  ASSERT_TRUE(cache->allocate());
+  EXPECT_TRUE(cache->valid());
+  expectNoTimes(*cache);
+
+  Recordings rec;
+  fill(rec.r[0], {{0.0f, 1.0f}, {1.0f, 0.0f}});
+  cache->buildCurve(kAmp, rec.pointers);
+  const float* first = cache->value(kAmp, 0);
+  ASSERT_TRUE(cache->allocate());
+  EXPECT_EQ(cache->count(kAmp), 2);
+  EXPECT_EQ(cache->value(kAmp, 0), first);
+}
+
 TEST(KeyInterpolationCache, NoPointsGiveNoTimes) {
   auto cache = std::make_unique<KeyInterpolationCache>();
   Recordings rec;
@@ -33,7 +62,9 @@
   Recordings rec;
   // Closer than the merge spacing, still all kept: nothing to merge.
   fill(rec.r[2], {{0.0f, 0.1f}, {0.01f, 0.2f}, {0.02f, 0.3f}});
-  cache->buildCurve(kAmp, rec.pointers);
+  EXPECT_FALSE(cache->valid());
+  cache->buildCurve(kAmp, rec.pointers);
+  ASSERT_TRUE(cache->valid());  // the first build allocates the tables
   ASSERT_EQ(cache->count(kAmp), 3);  // no silent end point appended
   EXPECT_EQ(cache->time(kAmp, 1), 0.01f);
   EXPECT_EQ(cache->value(kAmp, 1)[2], 0.2f);
@@ -44,6 +75,9 @@
   cache->buildCurve(kFreq, rec.pointers);
   ASSERT_EQ(cache->count(kFreq), 2);
   for (int q = 0; q < 4; ++q) EXPECT_EQ(cache->value(kFreq, 1)[q], 1.01f);
+  // Building one curve leaves the other as it was.
+  ASSERT_EQ(cache->count(kAmp), 3);
+  EXPECT_EQ(cache->value(kAmp, 1)[2], 0.2f);
 }
 
 TEST(KeyInterpolationCache, MergeKeepsSpacedTimesAndEndsAmplitudesInSilence) {
@@ -124,6 +158,57 @@
   EXPECT_LE(cache->count(kFreq), KeyInterpolationCache::kTimes);
 }
 
+TEST(KeyInterpolationCache, BuildRebuildsEveryCurveOfTheRow) {
+  constexpr int kLast = KeyInterpolationCache::kCurves - 1;
+  auto cache = std::make_unique<KeyInterpolationCache>();
+  auto single = std::make_unique<KeyInterpolationCache>();
+  // Own time axes, so that only the two curves filled here have points.
+  HarmonicSet lowerSoft(false), upperSoft(false), lowerLoud(false), upperLoud(false);
+  HarmonicSet* sets[4] = {&lowerSoft, &upperSoft, &lowerLoud, &upperLoud};
+  for (int q = 0; q < 4; ++q) {
+    fill(sets[q]->curve(kAmp), {{0.0f, 1.0f + q}, {1.0f, 0.0f}});
+    fill(sets[q]->curve(kLast), {{0.0f, 64.0f + 0.1f * q}, {1.0f, 64.0f}});
+  }
+  cache->build(lowerSoft, upperSoft, lowerLoud, upperLoud);
+  for (int c = 0; c <= kLast; ++c) {
+    const BreakpointCurve* pointers[4];
+    for (int q = 0; q < 4; ++q) pointers[q] = &sets[q]->curve(c);
+    single->buildCurve(c, pointers);
+    expectSameCurve(*cache, *single, c);
+  }
+  ASSERT_EQ(cache->count(kAmp), 3);
+  ASSERT_EQ(cache->count(kLast), 2);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_FLOAT_EQ(cache->value(kAmp, 0)[q], 1.0f + q);
+    EXPECT_FLOAT_EQ(cache->value(kLast, 0)[q], 64.0f + 0.1f * q);
+  }
+
+  // Nothing of the earlier row survives the next build.
+  for (auto* set : sets) set->reset();
+  cache->build(lowerSoft, upperSoft, lowerLoud, upperLoud);
+  expectNoTimes(*cache);
+}
+
+TEST(KeyInterpolationCache, SwapExchangesTheTablesWithoutCopying) {
+  auto a = std::make_unique<KeyInterpolationCache>();
+  auto b = std::make_unique<KeyInterpolationCache>();
+  Recordings rec;
+  fill(rec.r[0], {{0.0f, 1.0f}, {1.0f, 0.0f}});
+  a->buildCurve(kAmp, rec.pointers);
+  const float* first = a->value(kAmp, 0);
+  a->swapWith(*b);
+  EXPECT_FALSE(a->valid());
+  expectNoTimes(*a);
+  ASSERT_TRUE(b->valid());
+  ASSERT_EQ(b->count(kAmp), 2);
+  EXPECT_EQ(b->value(kAmp, 0), first);
+
+  // The cache that gave its tables away gets new ones with its next build.
+  a->buildCurve(kAmp, rec.pointers);
+  expectSameCurve(*a, *b, kAmp);
+  EXPECT_NE(a->value(kAmp, 0), first);
+}
+
 TEST(KeyInterpolationCache, BlendIsTheWeightedSum) {
   auto cache = std::make_unique<KeyInterpolationCache>();
   Recordings rec;
@@ -135,11 +220,18 @@
   const float k = 0.25f, u = 0.5f;
   const float w[4] = {(1 - k) * (1 - u), k * (1 - u), (1 - k) * u, k * u};
   BreakpointCurve note;
+  fill(note, {{2.0f, 9.0f}, {3.0f, 9.0f}});  // stale points, gone after the blend
   cache->blend(kAmp, w, note);
   ASSERT_EQ(note.count(), 3);
   EXPECT_FLOAT_EQ(note.y(0), w[0] * 1 + w[1] * 2 + w[2] * 3 + w[3] * 4);
   EXPECT_FLOAT_EQ(note.evaluate(0.5f), 0.5f * (w[0] * 1 + w[1] * 2 + w[2] * 3 + w[3] * 4));
   EXPECT_EQ(note.y(2), 0.0f);
+
+  // A cleared cache has no times, and blending from it empties the note.
+  cache->clear();
+  expectNoTimes(*cache);
+  cache->blend(kAmp, w, note);
+  EXPECT_EQ(note.count(), 0);
 }
 
 }  // namespace
